The position built-in takes its search text as a short text, whose length byte counts at most 255 characters. The text being searched can be a long or multi-part text, but a longer search text cannot be looked up in it. A rule that looks for a whole paragraph or a long signature therefore fails.

Position should accept a search text of more than 255 characters and give the place of its first full occurrence, or 0 when there is none. Matching should follow the same rules as for short search texts. Results for search texts of up to 255 characters must stay as they are.

`rulBiPosition` treats its two texts unequally. The text to search goes through `popTextKind` with `allowMulti` true, so it may be short, long or multi-part. The search text goes through `rulPopText(&search, false)`, and its payload is then handed straight to `intlSearch`. That payload is a length byte followed by the characters, so it holds 255 characters at most.

The `false` passed to `rulPopText` is its `tolerateCut` parameter. A search text of 300 characters is therefore probably refused with `kValCut` before any searching starts. Refusing is better than silently looking for the first 255 characters, but it leaves the rule author without an answer, even though the text to search may be thousands of characters long. Passing `true` instead would be wrong, because a match on the front of the search text would then be reported as a match on all of it.

The first need is a pop that keeps a long search text whole. `toTextKind` already has most of it: it converts a copy to the short form, and when that reports `kValCut` it turns the untouched original into a long text. However, it returns early for long texts and sends lists and raw data directly to `valToLongText`. I don't want those early exits for the search text, because a list or raw value that converts to a short text today should go on taking that conversion.

So I let the copying half stand on its own as `toShortestText` and have `toTextKind` call it after its own three checks. Every kind that `toTextKind` handles early is still handled early, and the rest reaches the same conversion, so its callers get what they got before. A small `popShortestText` pops and converts the search text, and frees it on failure just as `popTextKind` does. I assume `rulPopText` is in essence a pop followed by `valToText`. That still has to be checked, since the unchanged results for short search texts rest on it.

The second need is the search itself. `intlSearch` takes its pattern with a length byte, so it cannot take more than 255 characters at once. I could write my own comparison through the case map, but then long and short search texts might follow slightly different rules, for example around two-byte characters. I prefer to let `intlSearch` do all the matching and give it the long pattern in pieces.

`findText` looks for the first piece as usual. At each hit it checks every following piece by calling `intlSearch` on a stretch of text exactly as long as that piece. In a stretch of equal length the piece can only match at the very start, so the call works as a case-mapped equality test. If all pieces match, the hit is the answer. If one doesn't, the search goes on one character after the hit.

Bounds need care here. The search for the first piece leaves out as many characters at the end of the text as the remaining pieces need, so whenever it hits, the whole pattern fits behind the hit. The loop runs only while `from + count <= n`, which also keeps the subtraction from wrapping. A search text longer than the searched part never enters the loop and gives 0, the existing answer for not found.

Two-byte characters matter in two places. `takePiece` must not cut between a lead byte and its second byte, so for a pattern above 255 it walks the characters with `intlIsLeadByte` and takes 254 bytes when a two-byte character would straddle the limit. After a failed hit, `findText` steps over two bytes if the hit begins with a lead byte. I use the lead-byte test rather than `intlNextChar` because it makes the step at a zero byte plainly one, and a long text may contain such bytes.

A small example shows that ordinary calls don't move. For "b" in "abcabc" from start 3, the offset is 2 and the present lines find the hit at 2 within "cabc", which gives position 5. Under the new lines the pattern has 1 character, so `findText` copies it into one piece and makes the same single `intlSearch` call over the same part of the text, and the position is again 5. An empty search text likewise reaches `intlSearch` as an empty pattern, as it does now.

A longer example shows the retry. Take a text of 300 letters "a" followed by "b", and a search text of 299 letters "a" followed by "b". The present code cannot hold this 300-character search text in the short form. With the new code the first piece is 255 letters and 45 characters remain. The first piece hits at offset 0, but the remaining 45 characters do not match there because the text still has "a" where "b" is wanted. The search resumes at offset 1, both pieces match, and the position is 2.

The search text may now own a handle, so its characters have to be reached through `rulValueText` with a lock, just like those of the searched text. That gives `rulBiPosition` a second handle to unlock before both values are freed. The second view is only asked for when the first one succeeded, and since `rulValueText` clears its outputs first and the handle starts out null, the unlock test is safe on every path. For a short search text the characters sit inside `search` itself, which stays in place until the end.

Tests should pin the 255 and 256 character search texts on either side of the limit, a long search text that matches only after a failed first hit, one that differs only in its last character, and one longer than the searched text. A match in differing letter case beyond character 255 would show that later pieces follow the same rules as the first. With a character table that has lead bytes, a two-byte character starting at offset 254 of the pattern covers the shorter piece. In the worst case, a very repetitive text with many near matches makes the search revisit the same characters often, which I accept for a case that had no answer at all before.

@@ -15,12 +15,10 @@
   return (v.type & kValListBit) || v.type == kValLongText || v.type == kValRaw || v.type == kValMultiText;
 }
 
-// Text or long text (allowMulti: a multi-part text stays one). A text too
-// long for 255 characters becomes a long text.
-StatusCode toTextKind(AttrValue* v, bool allowMulti) {
-  if (v->type == kValText || v->type == kValLongText) return 0;
-  if (v->type == kValMultiText) return allowMulti ? 0 : valToLongText(v);
-  if ((v->type & kValListBit) || v->type == kValRaw) return valToLongText(v);
+// Short text from any kind of value, or a long text where 255 characters
+// cannot hold it.
+StatusCode toShortestText(AttrValue* v) {
+  if (v->type == kValText) return 0;
   // Converts a copy, so that when the short form reports kValCut the original is still whole for
   // valToLongText.
   AttrValue copy;
@@ -37,6 +35,15 @@
   return st;
 }
 
+// Text or long text (allowMulti: a multi-part text stays one). A text too
+// long for 255 characters becomes a long text.
+StatusCode toTextKind(AttrValue* v, bool allowMulti) {
+  if (v->type == kValText || v->type == kValLongText) return 0;
+  if (v->type == kValMultiText) return allowMulti ? 0 : valToLongText(v);
+  if ((v->type & kValListBit) || v->type == kValRaw) return valToLongText(v);
+  return toShortestText(v);
+}
+
 // On failure the value is already freed, so a caller returns the status without freeing it again.
 StatusCode popTextKind(AttrValue* v, bool allowMulti) {
   if (StatusCode st = rulPop(v)) return st;
@@ -79,6 +86,58 @@
   }
   *result = v;
   return 0;
+}
+
+// Like popTextKind, the value is already freed on failure.
+StatusCode popShortestText(AttrValue* v) {
+  if (StatusCode st = rulPop(v)) return st;
+  StatusCode st = toShortestText(v);
+  if (st) valFree(v);
+  return st;
+}
+
+// Copies the front of a pattern into piece (a length byte and at most 255
+// characters) and gives the number of bytes taken.
+size_t takePiece(const uint8_t* pattern, size_t count, uint8_t* piece) {
+  size_t length = count;
+  if (count > 255) {
+    // A two-byte character that would straddle the limit is left for the next piece.
+    size_t at = 0;
+    while (at < 255) at += intlIsLeadByte(pattern[at]) ? 2 : 1;
+    length = at > 255 ? 254 : 255;
+  }
+  piece[0] = uint8_t(length);
+  std::memcpy(piece + 1, pattern, length);
+  return length;
+}
+
+// intlSearch for a pattern of any length. A pattern over 255 characters is
+// matched piece by piece, so that the same rules hold for all of it.
+bool findText(const uint8_t* text, size_t n, const uint8_t* pattern, size_t count, size_t* offset) {
+  uint8_t head[256];
+  const size_t headLength = takePiece(pattern, count, head);
+  if (headLength == count) return intlSearch(text, n, head, offset) != 0;
+  size_t from = 0;
+  while (from + count <= n) {
+    size_t at = 0;
+    // Leaves room for the other pieces behind any hit.
+    if (!intlSearch(text + from, n - from - (count - headLength), head, &at)) return false;
+    from += at;
+    size_t done = headLength;
+    while (done < count) {
+      uint8_t piece[256];
+      const size_t length = takePiece(pattern + done, count - done, piece);
+      // In a stretch as long as the piece, a hit can only be at its start.
+      if (!intlSearch(text + from + done, length, piece, &at)) break;
+      done += length;
+    }
+    if (done == count) {
+      *offset = from;
+      return true;
+    }
+    from += intlIsLeadByte(text[from]) ? 2 : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,7 +361,7 @@
     offset = start >= 1 ? size_t(start) - 1 : 0;
   }
   AttrValue search;
-  if (StatusCode st = rulPopText(&search, false)) return st;
+  if (StatusCode st = popShortestText(&search)) return st;
   AttrValue v;
   if (StatusCode st = popTextKind(&v, true)) {
     // popTextKind has already freed its own value, so only the search text is left to free.
@@ -313,6 +372,10 @@
   uint8_t* chars = nullptr;
   size_t n = 0;
   StatusCode st = rulValueText(&v, true, &h, &chars, &n);
+  MemHandle patternHandle = nullptr;
+  uint8_t* pattern = nullptr;
+  size_t count = 0;
+  if (st == 0) st = rulValueText(&search, true, &patternHandle, &pattern, &count);
   int32_t position = 0;
   // A start beyond the end skips the search and gives 0, the answer for not found. The test also
   // keeps n - offset from wrapping.
@@ -320,8 +383,9 @@
     size_t at = 0;
     // The search reports an offset within the part searched. For "b" in "abcabc" from start 3, the
     // offset is 2, the hit in "cabc" is at 2, and the position is 2 + 2 + 1 = 5.
-    if (intlSearch(chars + offset, n - offset, search.payload.data(), &at)) position = int32_t(at + offset + 1);
-  }
+    if (findText(chars + offset, n - offset, pattern, count, &at)) position = int32_t(at + offset + 1);
+  }
+  if (patternHandle) memUnlockHandle(patternHandle);
   if (h) memUnlockHandle(h);
   valFree(&v);
   valFree(&search);
